A capability or permission set has to list the commands of a group one at a time, or rely on a set that somebody has defined. A reference such as `window:allow-set-*` is rejected as an unknown permission. Let an `allow-…` or `deny-…` name contain the wildcards `*` and `?` and stand for every command permission of its group that it matches, so that long lists stay short. A wildcard name that matches no command should still be rejected.

When a permission name reaches the end of `expand` without having been resolved, the function returns the error "unknown permission" with the full name. That is right for a typo, but a name with a wildcard ends there too. Each command has one allow and one deny permission, so granting all the setters of a group means one entry per setter, or a set defined for that purpose. Label patterns already understand `*` and `?`, so it is awkward that permission names do not.

I put the wildcard step at the very end of `expand`, in place of the unconditional error. A name that resolves earlier has already returned by then, so its result cannot change. Only references that fail today can gain a meaning. The matching goes into a free function next to `Leaf`, which returns the leaves it finds. `expand` then either appends them or reports the same error text as before. Reusing `label_matches` gives the wildcards the same meaning as in window labels, which is better than a second matcher with its own rules.

Take a group `window` with the commands `set_title`, `set_fullscreen` and `is_fullscreen`. Today `window:allow-set-*` gives "unknown permission `window:allow-set-*`". With the new lines, the pattern `allow-set-*` is compared with `allow-set-title`, `allow-set-fullscreen` and `allow-is-fullscreen`. The first two match, so two leaves with `allow` set to true are appended, in the order of the group's commands. `window:deny-is-*` gives one leaf for `is_fullscreen` with `allow` set to false.

The prefix has to be written out. If a bare `*` were accepted, it would match both forms of each command, and one entry would allow and deny the same command. I would rather leave `window:*` as an unknown permission than pick one meaning silently. A pattern with a valid prefix but no matching command, such as `window:allow-get-*` in this group, also stays an error, because an entry with no effect is most likely a mistake. Wildcards match command permissions only, not set names, since a set may mix allows and denies. The pattern is matched against the commands the group has when the capability is resolved, so a command added to the group later is covered the next time that happens. Whoever writes `allow-*` should expect that.

Two overlapping references can produce the same leaf twice. That needs no special handling, because the header already says that duplicate grants are kept. Tests should pin down that an allow pattern covers exactly the matching commands, that a deny pattern fills `denied`, and that `?` stands for a single character. They should also check that a wildcard member inside a set resolves within its group, and that `window:*` and a pattern without a match still fail with the present message. The header's comment on `Capability::permissions` remains correct, so the header does not have to change.

@@ -53,6 +53,22 @@
   std::string command;
   bool allow;
 };
+
+// Finds the command permissions that a wildcard name stands for, in the order of the group's
+// commands. For example, "allow-set-*" gives an allow leaf for set_title and for set_fullscreen.
+// The "allow-" or "deny-" prefix must be spelled out, so that one name cannot allow and deny the
+// same command; a name without that prefix or without a wildcard gives no leaves.
+std::vector<Leaf> match_wildcard(const CommandGroup& group, std::string_view name) {
+  std::vector<Leaf> out;
+  if (name.find_first_of("*?") == std::string_view::npos) return out;
+  const bool allow = name.starts_with("allow-");
+  if (!allow && !name.starts_with("deny-")) return out;
+  for (const auto& command : group.commands) {
+    const std::string permission = allow ? allow_permission(command) : deny_permission(command);
+    if (label_matches(name, permission)) out.push_back({&group, command, allow});
+  }
+  return out;
+}
 
 // Resolves one permission reference into leaves. active_ holds the sets currently being expanded,
 // so a set that reaches itself, directly or through other sets, fails instead of recursing
@@ -99,7 +115,12 @@
         return {};
       }
     }
-    return Error("unknown permission `" + full + "`");
+    // Wildcards come last, so a name that fits a set or a command exactly keeps that meaning. A
+    // wildcard that matches no command is an error like any other unknown name.
+    const auto matched = match_wildcard(*group, name);
+    if (matched.empty()) return Error("unknown permission `" + full + "`");
+    out.insert(out.end(), matched.begin(), matched.end());
+    return {};
   }
 
  private:
